The particle modifier key fuzz target evaluates an accepted key list at one moment only, 0.5 seconds with a 0.25 second step, so keys that come later are stored and reread but hardly evaluated. It also never takes the route where a modifier writes particles one block of slots at a time. An accepted list should be evaluated from the emitter's start to past its last key. A modifier that writes particles should also be run block by block, and the target should fail if it changes a frame value outside the block or the columns it declares.

The target does its evaluation in very few lines. It sets `emitter.elapsed` to 0.5 and `emitter.frameStep` to 0.25, adds three particles with ages 0, 0.3 and 0.6, calls `Apply` once and discards the result of `GetDuration`. Whatever key times the fuzzer invents, the emitter's clock stands at the same point, so the parts of the evaluation that depend on where that clock falls in the list are reached only by lists that happen to have keys around half a second.

Take an accepted event list whose largest key time is 2.0. At present it is applied at 0.5 only, which is well before that key, so the event itself most likely never fires. The largest key time is exactly what `GetDuration` answers, and the target already calls it, so the list itself can say which moments matter. With a duration of 2.0 the new times are 0, 0.5, 1, 2 and 2.25: the start, the present moment, the middle, the last key and one step past it.

I keep 0.5 as a fixed entry because it is what runs today, and the new times should add to that coverage without replacing it. A list with its only key at time 0 gives 0, 0.5, 0, 0 and 0.25. The repeated zeros are harmless, and removing them would cost more code than it saves. Reading the time from the input bytes would be another way, but it would change how existing inputs are interpreted, and the fuzzer would have to discover the interesting moments by chance.

The duration comes from arbitrary bytes, so it needs some care. The header promises only the largest key time and says nothing about infinities or NaN, and I would have to check whether the readers refuse them. An emitter's clock should never hold such a value, so a duration that is not finite counts as 0, and a negative one is raised to 0. The list is still applied at 0, 0.5 and 0.25 in that case. This is what brings in `<cmath>`, for `std::isfinite`.

The second gap is the block route. When `WritesParticles` is true, an emitter can run `ApplyToParticles` over ranges of slots in its one pass, and the modifier tells it through `ParticleColumns` which arrays it writes. The target only calls `Apply`, so it never looks at the declared columns or at a partial range. A wrong column mask matters because the emitter particles can be reset by column mask: a column that is written but not declared could carry a stale value into the next frame.

Comparing the block results with those of `Apply` is tempting, but I decide against it. The jitter kinds draw random numbers, so two runs legitimately differ, and for the other kinds I would be relying on identical rounding and NaN handling for every block length. What the interface states plainly is where a write may land: in the slots from `first` up to but not including `first + count`, and in the listed columns. That can be checked for every kind without knowing the computed value.

To make the check sensitive, every frame column is filled with a marker, -12345.5, before each block. The values left by the earlier `Apply` calls would be a poor background, since writing the same number again would go unnoticed. After the call, any value that is not in a listed column and inside the block must still equal the marker. NaN compares unequal to everything, so a stray NaN is caught too. If a modifier writes size into slot 0 but does not list `kColumnSize`, the present lines accept it, while the new check aborts unless the written value happens to be the marker.

The three particles are split into slots 0 and 1, then slot 2, so one block starts at zero and the other does not. Before them the target calls `ComputeNormalisedAges` for all the slots, because `ApplyToParticles` expects those ages, and `DrawParticleBlends`, which jitter kinds need and which does nothing by default. The check stops at the frame columns, since the columns after them include scratch data such as the blend and the normalised age, which are not the channel values this contract is about.

The comment at the top has to describe the wider evaluation. An input worth keeping in the corpus would be a particle curve on colour, which should touch several columns, together with an event list whose last key lies beyond half a second. The target should run both to completion without aborting.

@@ -2,9 +2,12 @@
 // the channel and kind, the second whether the stored or the source form is
 // read;
 // an accepted list must write back to a stored form that reads again to the
-// same bytes, and must evaluate on an emitter with particles.
+// same bytes, and must evaluate on an emitter with particles from its start
+// to past the last key. A modifier that writes particles is run block by
+// block too, and must then keep to the block and to the columns it lists.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,33 @@
     cMemoryStream out;
     modifier.WriteKeys(out);
     return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetSize());
+}
+
+// Fills the frame columns before a block is written, to show what it wrote.
+constexpr float kUnwritten = -12345.5f;
+
+// Runs the modifier over the slots [first, first + count) alone. Aborts when
+// a frame value of another slot or of a column it does not list changes.
+void CheckBlock(const cParticleModifier& modifier, cEmitterParticles& particles, size_t first, size_t count)
+{
+    for (int32_t column = kFirstFrameColumn; column < kFrameColumnEnd; ++column)
+    {
+        std::fill_n(particles.Column(column), particles.size(), kUnwritten);
+    }
+    modifier.ApplyToParticles(particles, first, count);
+    for (int32_t column = kFirstFrameColumn; column < kFrameColumnEnd; ++column)
+    {
+        const bool listed = (modifier.ParticleColumns() & (1u << column)) != 0;
+        const float* values = particles.Column(column);
+        for (size_t slot = 0; slot < particles.size(); ++slot)
+        {
+            const bool inBlock = slot >= first && slot < first + count;
+            if (!(listed && inBlock) && values[slot] != kUnwritten)
+            {
+                std::abort();
+            }
+        }
+    }
 }
 
 } // namespace
@@ -63,7 +93,6 @@
     }
 
     cParticleEmitter emitter;
-    emitter.elapsed = 0.5f;
     emitter.frameStep = 0.25f;
     for (int i = 0; i < 3; ++i)
     {
@@ -72,7 +101,20 @@
         particle.age = 0.3f * static_cast<float>(i);
         emitter.particles.push_back(particle);
     }
-    modifier->Apply(emitter);
-    (void)modifier->GetDuration();
+    // An emitter's time is finite and not negative, whatever the keys hold.
+    const float duration = modifier->GetDuration();
+    const float end = std::isfinite(duration) ? std::max(duration, 0.0f) : 0.0f;
+    for (const float elapsed : {0.0f, 0.5f, 0.5f * end, end, end + emitter.frameStep})
+    {
+        emitter.elapsed = elapsed;
+        modifier->Apply(emitter);
+    }
+    if (modifier->WritesParticles())
+    {
+        emitter.particles.ComputeNormalisedAges(0, emitter.particles.size());
+        modifier->DrawParticleBlends(emitter.particles);
+        CheckBlock(*modifier, emitter.particles, 0, 2);
+        CheckBlock(*modifier, emitter.particles, 2, 1);
+    }
     return 0;
 }
